When a lay-by payment, refund or expiry goes wrong, the workflow leaves no trace of its own. A refresh that fails after acceptance loses its cause entirely, and a failed attempt does not tell which step it reached. Support staff who investigate a customer's money need to follow such an operation in the application log: sent, accepted, failed and where, outcome unknown, refused, handed in again, refreshed or still owed, and settled. Results and exceptions must stay as they are, and the log must not contain supervisor codes, card details or customer names taken from the commands.

The most serious gap is in refreshStep. Its catch (...) swallows whatever refreshCustomer or refreshDebtorInvoices throws, because the ERP has already accepted and the operation must not fail. That policy is right, but the exception disappears with it. The caller gets a result from withRefreshFailure, which says that the refresh failed and nothing about the reason. A sync service that refuses and a network that drops therefore look identical afterwards.

The second gap is in mutate. Before the post it checks the online state, loads the lay-by, refreshes the customer, runs the readiness check and asks for the online state again. A LaybyRequiresOnlineException can come from either of the two requireOnline calls, and according to the gateway's contract from the gateway as well. The exception that leaves mutate does not say which one it was, although that matters a great deal when someone asks how far a payment got.

The third gap is the unknown outcome. keepCurrent blocks the lay-by until it is settled, which is the state that most needs an audit trail, and it happens silently. Later commands on the same lay-by then rethrow the kept exception, and these repeats cannot be told apart from the first event. Neither the start nor the end of the blocked period is recorded here.

I use a Qt logging category local to this file, since the file already depends on Qt and a category lets a deployment filter these messages by rule. I considered passing a log callback through the constructor, but that changes the header and every place that builds the workflow. Logging in the controller is no better, because the controller never sees the swallowed refresh exception or the step that mutate had reached.

For the position of a failure I keep a const char* named step in the coroutine and set it before each stage. It points at string literals, so it stays valid across every co_await. The alternative is a try block around each call, which would bury the order of the guards under handlers. One variable and one additional catch (...) leave that order readable, and the handler ends with a plain throw, so the same exception reaches the caller.

Take a payment on lay-by 42 where the connection drops during the readiness check, so that the second requireOnline throws. Today the caller receives LaybyRequiresOnlineException and this code records nothing. With the change the caller receives the same exception, and the log holds a warning that starts with "Lay-by payment for 42 failed at second online check with", followed by the exception's text. No "sending" message precedes it, so a reader can tell that this attempt never reached the gateway's post.

Now take an accepted refund for customer 7 where refreshCustomer succeeds and refreshDebtorInvoices throws. Today the answer is marked as not refreshed and refreshPending stays true. Both remain so, but a warning now names the invoice, customer 7, the step "invoice refresh" and the exception's text. With customer id 0 the customer call is skipped, and step already says "invoice refresh" by the time anything can throw, so the message does not blame a call that was never made.

Reading the text of the current exception inside catch (...) needs a small helper that rethrows and catches std::exception, with a fixed text for anything else. It is valid only while an exception is being handled, and its comment says so. After the helper returns, the outer handler's exception is current again, so the closing throw in mutate still raises the right one. In the unknown-outcome handler I call keepCurrent first and log second, because blocking the lay-by matters more than reporting it.

The same priority applies after acceptance. The accepted message is written after results.emplace, so the kept result is in place before any logging work happens. That message carries both the lay-by id and the invoice number. The refresh messages have only the invoice number, because the kept entry does not store the lay-by id, and the accepted message connects the two. I prefer this to widening Kept just for the log.

What goes into the messages needs care. I log the operation, the lay-by id, the customer id, the invoice number, the step and the exception text. I never stream a command or a result as a whole, since an action command carries the authorisation code and a payment command carries tenders. The lay-by failures promise that a supervisor code never enters them. The texts of the sync exceptions are probably harmless too, but that should be confirmed before logs are shared widely.

For severity, normal progress is info: sending, accepted, handed in again, refreshed and settled. Failures, refusals and unknown outcomes are warnings. I avoid critical because Qt can be configured to abort on it, and a till must not stop over a message about a payment. settleUnknownOutcome logs only when an outcome is actually held, so settling a lay-by that was not blocked adds no misleading message. The operation's name comes from a template function, because Operation is a private enum that a free function cannot name directly.

Tests should pin down that logging changes no behaviour: the same exceptions come out, a failed refresh still yields a result with refreshed false, and the same command object still does not post twice. For the messages, QTest::ignoreMessage with a pattern can expect the warning for a failed invoice refresh and the one for a failure at the second online check. If a test is set to fail on any warning, it would notice these, so that has to be checked; I expect the existing tests to compare outcomes only.

@@ -11,9 +11,11 @@
 
 #include "features/transactions/domain/layby_failures.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -64,6 +66,36 @@
 
 namespace {
 
+// Messages name lay-bys, invoices and customers by number only. Commands are never written whole:
+// they carry the supervisor's code and the tenders.
+Q_LOGGING_CATEGORY(laybyWorkflowLog, "valtora.transactions.layby")
+
+// A template because the workflow's operation type is private to it and can only be deduced here.
+template <typename Operation> const char* operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::payment:
+        return "payment";
+    case Operation::expire:
+        return "expiry";
+    case Operation::refund:
+        return "refund";
+    }
+    return "operation";
+}
+
+// The text of the exception being handled: call it only inside a catch.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 // Takes the lay-by out of the running set when the operation ends, however it ends.
 class RunningMark {
 public:
@@ -208,14 +240,22 @@
 {
     // The same command again: its result, after the refresh still owed, without a second post.
     if (const auto kept = results.find(key); kept != results.end()) {
+        qCInfo(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId
+                                 << "handed in again, refresh owed:" << kept->second.refreshPending;
         if (kept->second.refreshPending) co_return co_await refreshStep(results, key);
         co_return kept->second.result;
     }
     // Comes after the lookup of kept results, so a command already accepted still gets its answer.
+    if (unknownOutcomes_.contains(invoiceHeaderId)) {
+        qCWarning(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId
+                                    << "refused, an earlier outcome is still unknown";
+    }
     unknownOutcomes_.raiseIfKept(invoiceHeaderId);
     // A refused insert throws before the mark below exists, so the running operation's entry is
     // not erased.
     if (!runningInvoiceIds_.insert(invoiceHeaderId).second) {
+        qCWarning(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId
+                                    << "refused, another operation is running";
         throw LaybyRejectedException(LaybyRefusal::operationRunning);
     }
     // Lives until this coroutine ends, including the refresh after the post: another command for
@@ -225,8 +265,11 @@
 
     qint64 customerId = 0;
     std::optional<Result> accepted;
+    // The step under way, so that the log can tell how far a failed operation came.
+    const char* step = "first online check";
     try {
         co_await requireOnline();
+        step = "lay-by load";
         const LaybySummary layby = co_await gateway_->loadInvoice(invoiceHeaderId);
         // Customer id 0 is accepted and merely skips the customer refresh; a negative id is
         // refused.
@@ -235,24 +278,38 @@
         }
         customerId = layby.customerId;
         const SyncTerminal syncTerminal{terminal.branchId, terminal.id};
+        step = "customer refresh";
         if (customerId > 0) co_await sync_.refreshCustomer(syncTerminal, customerId);
+        step = "upload and readiness check";
         // The action only hands its values to a coroutine of its own, which keeps the check alive.
         co_await sync_.afterUpload(syncTerminal, [readiness = readiness_, terminal, shift]() {
             return checkReadiness(readiness, terminal, shift);
         });
+        step = "second online check";
         // Asked again because the synchronisation and readiness check above take time, and the
         // connection may have changed before the post.
         co_await requireOnline();
+        step = "post";
+        qCInfo(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId << "sending";
         accepted = co_await operation();
     } catch (const LaybyOutcomeUnknownException&) {
         // Only this exception marks the lay-by. After any other failure nothing is kept, so the
         // same command runs all the steps again.
         unknownOutcomes_.keepCurrent(invoiceHeaderId);
+        qCWarning(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId
+                                    << "has an unknown outcome, the lay-by is blocked until it is settled";
+        throw;
+    } catch (...) {
+        qCWarning(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId << "failed at"
+                                    << step << "with" << currentFailureText();
         throw;
     }
     // Stored before the refresh starts, because refreshStep finds its entry by key and the
     // acceptance must survive a failed refresh.
     results.emplace(key, Kept<Result>{std::move(command), *accepted, terminal, customerId, true, nullptr});
+    // Names the invoice too, because the messages of the refresh know the lay-by by it alone.
+    qCInfo(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "for" << invoiceHeaderId
+                             << "accepted on invoice" << accepted->invoiceNo;
     co_return co_await refreshStep(results, key);
 }
 
@@ -271,16 +328,22 @@
     const qint64 customerId = kept.customerId;
     Result answer = kept.result;
     bool refreshed = false;
+    const char* step = "customer refresh";
     try {
         const SyncTerminal syncTerminal{terminal.branchId, terminal.id};
         if (customerId > 0) co_await sync_.refreshCustomer(syncTerminal, customerId);
+        step = "invoice refresh";
         co_await sync_.refreshDebtorInvoices(syncTerminal,
                                              SyncDebtorRefresh{.invoiceNumbers = {answer.invoiceNo.toStdString()}});
         // Reached only when both refreshes succeed. If the customer's fails, the invoice's is not
         // tried, and the next attempt repeats both.
         refreshed = true;
     } catch (...) {
-        // The ERP has accepted: a failed refresh never fails the operation; it is owed still.
+        // The ERP has accepted: a failed refresh never fails the operation; it is owed still. The
+        // cause goes no further than this, so the log is the one place that tells it.
+        qCWarning(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "on invoice" << answer.invoiceNo
+                                    << "of customer" << customerId << "accepted but still owed a refresh, failed at"
+                                    << step << "with" << currentFailureText();
     }
     answer = refreshed ? answer : answer.withRefreshFailure();
     if (refreshed) answer.refreshed = true;
@@ -291,6 +354,10 @@
     // refresh instead of receiving the old answer.
     after.inFlight.reset();
     refresh->finish(answer);
+    if (refreshed) {
+        qCInfo(laybyWorkflowLog) << "Lay-by" << operationText(key.first) << "on invoice" << answer.invoiceNo
+                                 << "refreshed";
+    }
     co_return answer;
 }
 
@@ -298,6 +365,9 @@
 // they are.
 void OnlineLaybyPaymentWorkflow::settleUnknownOutcome(qint64 invoiceHeaderId)
 {
+    if (unknownOutcomes_.contains(invoiceHeaderId)) {
+        qCInfo(laybyWorkflowLog) << "Unknown outcome of lay-by" << invoiceHeaderId << "settled";
+    }
     unknownOutcomes_.settle(invoiceHeaderId);
 }
 
